Invented guests from abroad get implausible phone numbers. Asking `phoneNumber` for a mobile in a foreign town still returns a landline with the city's area code. Every foreign landline is also written as three digits and two pairs, which is a digit too many for Namur and Luxembourg, one short for London and Milano, and the wrong grouping for Montréal. Foreign numbers should follow their own country's habits, for mobiles as well as landlines; Canadian mobiles keep the city code. French numbers, the other foreign landlines, the town list and all other data for a given seed must stay the same.

The foreign branch of `phoneNumber` is a single return statement. It takes `town.phoneArea`, adds a number from `rng.between(200, 899)`, and then adds two two-digit groups from `pairs(2)`. The comment above it says openly that foreign towns ignore the `mobile` flag. So there is exactly one layout for all twelve foreign towns, whatever the country and whatever kind of number the caller wants.

The ignored flag matters because the hotel generator passes `rng.chance(0.55)` as `mobile` for its clients, including those from abroad. More than half of the foreign clients are therefore meant to have a mobile, and each of them gets a city landline instead. The French branch does honour the flag, with "06" or "07" in front, so the two halves of the function disagree about what the parameter means.

The fixed layout is the second problem. Seven digits after the area code suit Bruxelles, Liège, the Swiss towns, the two German ones and Barcelona. Namur has the two-digit area "81", and Belgian landlines have eight digits in total after the country code, so seven local digits are one too many. Luxembourg's classic numbers have six digits. London needs eight after "20", and Milano normally has eight after "02". Montréal has the right count, but North American numbers are written as three digits and then four, without a split in the last group.

The constraint that shapes the solution is the seeded `Rng`. A number drawn here advances the same state that decides every later value, so one extra draw for a London client would shift everything generated afterwards. The present branch draws exactly three times: once in `between` and twice in `pairs(2)`. I want every foreign number, landline or mobile, to use exactly three draws as well, so that the foreign phone numbers are the only data that changes.

That rules out the most obvious generic design, a mask such as "### ####" filled with one random digit per mark, because the number of draws would then depend on the mask. Instead I describe a layout as a pattern with three placeholders. `%1` is a leading group drawn from a range, and `%2` and `%3` are two-digit groups. The length of the leading group and the spaces in the pattern are enough to express all the layouts needed: "%1 %2%3" gives four digits and four digits when the range is 7000 to 8999, and three and four when it is 200 to 899.

Next is where to keep the landline layout. `Town` is a public struct with four strings, and I do not want to widen it for something that only this function needs. Keying the layout by country would not work either, since Bruxelles and Namur are both in "Belgique" and differ. The dialling code in `phoneArea` is distinct for each of the twelve towns, so it identifies the layout without any new field.

I could add a separate map from dialling code to layout, but then a new foreign town could be added to one list and forgotten in the other. I prefer one table of rows, each with the postcode, name, country, dialling code and landline layout, and `foreignTowns` builds its `Town` vector from those rows. The order and the four strings stay as they are, which matters because `rng.pick` indexes this vector. As a bonus, the rows lose the repeated `QStringLiteral` wrappers.

Mobiles depend on the country rather than the town, so they get a small table of their own keyed by `country`, with a prefix and a layout. One mobile prefix per country is enough for invented guests, and choosing among several would cost a fourth draw. Canada is left out on purpose: its mobiles share the city codes with landlines, so falling through to the Montréal landline layout is the correct answer there and not an omission.

A worked example helps. Suppose the first draw falls at 0.208 of its range and the next two give 7 and 91. Today London yields "+44 20 345 07 91", because 0.208 of 700 values is 145 and 200 plus 145 is 345. With the range 7000 to 8999, the same draw gives 7000 plus 416, so the number becomes "+44 20 7416 0791". Namur changes from "+32 81 345 07 91" to "+32 81 42 07 91", since 0.208 of the 60 values from 30 to 89 is 12.

For Genève with the same draws, a landline stays "+41 22 345 07 91", because its layout keeps the range 200 to 899 and the grouping of today. With `mobile` set, the present code returns that same landline, while the new code returns "+41 79 345 07 91". A London mobile becomes "+44 7911 420791", with the three groups written together. A Montréal guest gets "+1 514 345 0791" in both cases.

Evaluation order deserves care. The current expression draws inside the operands of `+`, and C++ does not fix the order in which those operands are evaluated. In the new function I store the leading number and the two pairs in named variables before putting the string together, so the order of the draws is guaranteed. Compilers that go left to right, as is usual, give the same foreign landlines as today for the towns whose layout does not change. I leave the French expressions alone, because rewriting them has no bearing on foreign numbers.

A `Town` with a dialling code that no row has must still work, since `phoneNumber` is public and accepts any town. In that case I fall back to the present layout of three digits and two pairs after `phoneArea`. An unknown country with `mobile` set also ends up there, which is what it gets today. The lookups are short linear scans over a handful of rows, and I see no need for a hash in a generator that does this once per foreign client.

The length of the result is worth checking, in case a consumer has a fixed field width. The longest foreign number today is in the style of "+49 761 345 07 91", which is 17 characters. The new German and Luxembourg mobiles, such as "+352 621 42 07 91", reach 17 as well, and none of the others is longer. Padding two-digit groups is now needed in two places, so I move it into one small helper that the `pairs` lambda also uses, with the same draw and the same leading zero.

A test should pin down three things. For each foreign town, landlines and mobiles must match the expected pattern for many seeds, including a Canadian mobile that still starts with "+1 514". After any foreign call, the next value from `rng` must equal the fourth value from a fresh `Rng` with the same seed, which protects the rest of the data. Finally, `foreignTowns` must still return the same twelve towns in the same order, and a town with an unknown dialling code must keep the three-two-two layout.

@@ -4,7 +4,8 @@
  * pool is a function-local static, built on first call and returned by reference, so every caller
  * indexes one vector whose order never changes, and a seeded index always lands on the same entry.
  * frenchTowns gives each postcode a landline prefix worked out from its département, and
- * phoneNumber builds numbers from that prefix or from a foreign town's dialling code.
+ * phoneNumber builds numbers from that prefix or, for a foreign town, in the layout used there,
+ * with a mobile prefix for the countries that have separate ones.
  * nationalityOf covers exactly the countries the two town lists use, and asciiSlug reduces names
  * to lowercase ASCII.
  */
@@ -26,6 +27,53 @@
         out.push_back(QString::fromUtf16(s));
     return out;
 }
+
+// One draw from 0 to 99, padded with a leading zero, e.g. 7 becomes "07".
+QString twoDigits(Rng &rng)
+{
+    return QStringLiteral("%1").arg(rng.below(100), 2, 10, QLatin1Char('0'));
+}
+
+// How the digits after a foreign prefix are written. %1 is a number from low to high, both
+// included, and %2 and %3 are two-digit groups. Every layout has these three parts, so every
+// foreign number takes three draws and the data generated after it does not depend on the layout.
+struct NumberLayout
+{
+    const char16_t *groups;
+    int low;
+    int high;
+};
+
+constexpr NumberLayout threeTwoTwo = {u"%1 %2 %3", 200, 899};
+constexpr NumberLayout twoTwoTwo = {u"%1 %2 %3", 30, 89};
+constexpr NumberLayout threeFour = {u"%1 %2%3", 200, 899};
+constexpr NumberLayout fourFour = {u"%1 %2%3", 7000, 8999};
+constexpr NumberLayout sixTogether = {u"%1%2%3", 30, 89};
+
+// A foreign town with the layout of its landline numbers.
+struct ForeignTown
+{
+    const char16_t *postcode;
+    const char16_t *name;
+    const char16_t *country;
+    const char16_t *phoneArea;
+    NumberLayout landline;
+};
+
+// The mobile numbers of a foreign country: country code and operator prefix, then the layout.
+struct ForeignMobile
+{
+    const char16_t *country;
+    const char16_t *prefix;
+    NumberLayout layout;
+};
+
+// What a single foreign number is built from.
+struct ForeignStyle
+{
+    QString prefix;
+    NumberLayout layout;
+};
 
 // Landline prefix of a French département.
 QString areaOfDepartment(int d)
@@ -46,6 +94,62 @@
     if (southWest.contains(d))
         return QStringLiteral("05");
     return QStringLiteral("04");
+}
+
+// The layout belongs to the town and not to the country: Namur has a longer area code than
+// Bruxelles, and so one local digit less.
+constexpr ForeignTown foreignTownRows[] = {
+    {u"1000", u"Bruxelles", u"Belgique", u"+32 2", threeTwoTwo},
+    {u"4000", u"Liège", u"Belgique", u"+32 4", threeTwoTwo},
+    {u"5000", u"Namur", u"Belgique", u"+32 81", twoTwoTwo},
+    {u"1201", u"Genève", u"Suisse", u"+41 22", threeTwoTwo},
+    {u"1003", u"Lausanne", u"Suisse", u"+41 21", threeTwoTwo},
+    {u"1015", u"Luxembourg", u"Luxembourg", u"+352", twoTwoTwo},
+    {u"79098", u"Freiburg im Breisgau", u"Allemagne", u"+49 761", threeTwoTwo},
+    {u"50667", u"Köln", u"Allemagne", u"+49 221", threeTwoTwo},
+    {u"SW1A 2AA", u"London", u"Royaume-Uni", u"+44 20", fourFour},
+    {u"08001", u"Barcelona", u"Espagne", u"+34 93", threeTwoTwo},
+    {u"20121", u"Milano", u"Italie", u"+39 02", fourFour},
+    {u"H2X 1Y4", u"Montréal", u"Canada", u"+1 514", threeFour},
+};
+
+// Canada is absent on purpose: its mobiles share the city codes, so they look like landlines.
+constexpr ForeignMobile foreignMobiles[] = {
+    {u"Belgique", u"+32 478", twoTwoTwo},
+    {u"Suisse", u"+41 79", threeTwoTwo},
+    {u"Luxembourg", u"+352 621", twoTwoTwo},
+    {u"Allemagne", u"+49 170", threeTwoTwo},
+    {u"Royaume-Uni", u"+44 7911", sixTogether},
+    {u"Espagne", u"+34 612", twoTwoTwo},
+    {u"Italie", u"+39 347", threeFour},
+};
+
+// Mobiles go by country, landlines by dialling code. A country without mobile prefixes uses its
+// landline style, and an unknown dialling code gets the most common layout.
+ForeignStyle foreignStyle(const Town &town, bool mobile)
+{
+    if (mobile) {
+        for (const ForeignMobile &m : foreignMobiles) {
+            if (town.country == QString::fromUtf16(m.country))
+                return {QString::fromUtf16(m.prefix), m.layout};
+        }
+    }
+    for (const ForeignTown &t : foreignTownRows) {
+        if (town.phoneArea == QString::fromUtf16(t.phoneArea))
+            return {town.phoneArea, t.landline};
+    }
+    return {town.phoneArea, threeTwoTwo};
+}
+
+QString foreignNumber(Rng &rng, const Town &town, bool mobile)
+{
+    const ForeignStyle style = foreignStyle(town, mobile);
+    // Drawn into variables first, because the order in which arguments are evaluated is not fixed.
+    const QString lead = QString::number(rng.between(style.layout.low, style.layout.high));
+    const QString second = twoDigits(rng);
+    const QString third = twoDigits(rng);
+    return style.prefix + QLatin1Char(' ') +
+           QString::fromUtf16(style.layout.groups).arg(lead, second, third);
 }
 
 } // namespace
@@ -289,33 +393,15 @@
 const std::vector<Town> &foreignTowns()
 {
     // Unlike the French list, the last field here is an international dialling code with the city
-    // area already in it, e.g. "+32 2"; phoneNumber appends local digits straight after it.
-    static const std::vector<Town> v = {
-        {QStringLiteral("1000"), QStringLiteral("Bruxelles"), QStringLiteral("Belgique"),
-         QStringLiteral("+32 2")},
-        {QStringLiteral("4000"), QStringLiteral("Liège"), QStringLiteral("Belgique"),
-         QStringLiteral("+32 4")},
-        {QStringLiteral("5000"), QStringLiteral("Namur"), QStringLiteral("Belgique"),
-         QStringLiteral("+32 81")},
-        {QStringLiteral("1201"), QStringLiteral("Genève"), QStringLiteral("Suisse"),
-         QStringLiteral("+41 22")},
-        {QStringLiteral("1003"), QStringLiteral("Lausanne"), QStringLiteral("Suisse"),
-         QStringLiteral("+41 21")},
-        {QStringLiteral("1015"), QStringLiteral("Luxembourg"), QStringLiteral("Luxembourg"),
-         QStringLiteral("+352")},
-        {QStringLiteral("79098"), QStringLiteral("Freiburg im Breisgau"),
-         QStringLiteral("Allemagne"), QStringLiteral("+49 761")},
-        {QStringLiteral("50667"), QStringLiteral("Köln"), QStringLiteral("Allemagne"),
-         QStringLiteral("+49 221")},
-        {QStringLiteral("SW1A 2AA"), QStringLiteral("London"), QStringLiteral("Royaume-Uni"),
-         QStringLiteral("+44 20")},
-        {QStringLiteral("08001"), QStringLiteral("Barcelona"), QStringLiteral("Espagne"),
-         QStringLiteral("+34 93")},
-        {QStringLiteral("20121"), QStringLiteral("Milano"), QStringLiteral("Italie"),
-         QStringLiteral("+39 02")},
-        {QStringLiteral("H2X 1Y4"), QStringLiteral("Montréal"), QStringLiteral("Canada"),
-         QStringLiteral("+1 514")},
-    };
+    // area already in it, e.g. "+32 2"; phoneNumber appends local digits after it for a landline.
+    static const std::vector<Town> v = [] {
+        std::vector<Town> out;
+        for (const ForeignTown &t : foreignTownRows) {
+            out.push_back({QString::fromUtf16(t.postcode), QString::fromUtf16(t.name),
+                           QString::fromUtf16(t.country), QString::fromUtf16(t.phoneArea)});
+        }
+        return out;
+    }();
     return v;
 }
 
@@ -475,7 +561,8 @@
 }
 
 // The keys are exactly the nine countries used by frenchTowns and foreignTowns. Any other country
-// gets the default-constructed, empty QString that QHash::value returns for a missing key.
+// gets the default-constructed, empty QString that QHash::value returns for a missing key. A
+// country added here also needs a row in foreignMobiles if its mobiles have their own prefixes.
 QString nationalityOf(const QString &country)
 {
     static const QHash<QString, QString> map = {
@@ -518,13 +605,13 @@
     auto pairs = [&rng](int n) {
         QString s;
         for (int i = 0; i < n; ++i)
-            s += QStringLiteral(" %1").arg(rng.below(100), 2, 10, QLatin1Char('0'));
+            s += QLatin1Char(' ') + twoDigits(rng);
         return s;
     };
-    // Foreign towns ignore the mobile flag: dialling code, a three-digit group from between(200,
-    // 899), then two pairs, as in "+41 22" followed by " 345 07 91".
+    // Foreign numbers follow the habits of their country, e.g. "+41 22 345 07 91" for a landline
+    // in Genève and "+41 79 345 07 91" for a Swiss mobile.
     if (town.country != QLatin1String("France"))
-        return town.phoneArea + QStringLiteral(" %1").arg(rng.between(200, 899)) + pairs(2);
+        return foreignNumber(rng, town, mobile);
     if (mobile)
         return (rng.chance(0.7) ? QStringLiteral("06") : QStringLiteral("07")) + pairs(4);
     // A landline is the département prefix, a two-digit group from between(10, 99) so it never
